The secure key-value tests check where the wallet's token ends up, but not what it costs to use it. A token read or save that waited for the system keyring would still pass them, although it would stall the main thread on a path that probably runs often. We want test coverage showing that, once the secrets are loaded, reading the token and saving several in a row are answered from memory without entering the event loop. The last saved token must still reach the keyring, and the plain file must stay free of tokens.

The token is the one entry of the wallet's key-value store that lives in the system keyring, and the keyring answers asynchronously over D-Bus. SecureKvSecretStore deals with this by reading its entries once in load(), answering later reads from its own copy and sending writes out in the background. That design keeps token() and saveToken() cheap. I cannot make those functions faster from a test, so the useful performance work here is to pin the property, so that a later change cannot lose it unnoticed.

The present checks do not pin it. After init the test compares token() with "legacy-bearer", but at that point every place that could answer agrees on that value, so a store that asked the keyring on each read would pass as well. After the two saves the test goes straight to secrets->flush(), so nothing looks at what a reader gets while the writes are still under way. A saveToken() that ran a nested event loop until the keyring confirmed would also pass.

To tell memory from the keyring, I make the two disagree. The test writes "loaded-bearer" to the keyring, loads the secrets, and then writes "outside-bearer" under the same key directly through SecureStorage. From then on token() and secrets->read() must both give "loaded-bearer". An implementation that went back to the keyring for each read would give "outside-bearer" and fail the comparison. With the existing sequence, the same implementation returns "legacy-bearer" and nobody notices.

A comparison of values says nothing about waiting, so I also need a probe for the event loop. A queued call on the storage object sets a flag, and that call can run only when something enters the event loop. QCoro::waitFor does so, and it is the obvious way for someone to make a save synchronous. I queue the call after the last setup wait, run StorageImpl::init, the reads and five saves, and then require the flag to be still false. After the flush, QTRY_VERIFY requires it to become true, which shows that the probe really was armed.

I considered QBENCHMARK or a time limit and decided against both. A keyring on a busy machine can be slow or fast for reasons unrelated to this code, so a threshold would be either flaky or too loose to mean anything. The flag and the differing values give the same answer on any machine. The probe has a limit: it does not catch a call that blocks the thread without running an event loop. For reads, the differing values cover that case too.

The burst of saves must not trade correctness for speed. For each i from 1 to 5 the token is "burst-bearer-" followed by i, and after each save both token() and secrets->read() must return exactly that text. After the flush the keyring must hold "burst-bearer-5", because the writes go out in the order they were made. If an earlier write finished last, the keyring would hold an older token and the final comparison would fail. The plain file must not contain "bearer", which is part of every token used here.

The new case uses its own service name, so tokens left in the keyring by the other case do not affect it. It creates the documents folder itself, which lets it run alone, and it skips in the child process for the same reason the first case does. The queued call captures a local flag by reference. That is safe even if a check returns early, because the storage object is its context, and destroying that object discards the pending call before it can run.

The existing case gains two small checks at the moments it passes over today: the secret store already answers "legacy-bearer" before the first flush, and token() already gives "fresher-bearer" before the second. The opening comment also has to change. It says that both tests write a plain file first and calls the case without a bus the second one, and neither statement holds once a third test stands between them.

@@ -1,9 +1,10 @@
 /*
  * Checks where the wallet's token lives: it moves from the plain key-value file into the system
- * keyring when one answers, and stays in the file when none does. Both tests write a plain file
- * first, load the secret store, and then hand it to StorageImpl::init, which does the move. The
- * second case needs a process without a session bus, so the test program starts itself again with
- * a changed environment.
+ * keyring when one answers, and stays in the file when none does. These two tests write a plain
+ * file first, load the secret store, and then hand it to StorageImpl::init, which does the move.
+ * A third test checks what using the token costs: once the secrets are loaded, reads and saves are
+ * answered from memory and do not wait for the keyring. The test without a keyring needs a process
+ * without a session bus, so the test program starts itself again with a changed environment.
  */
 #include "app/wallet/storage/kv/kv_file_store.h"
 #include "app/wallet/storage/kv/secure_kv_secret_store.h"
@@ -64,6 +65,9 @@
             auto kv = StorageImpl::init(folders(), secrets.get()).value();
             QCOMPARE(kv->token().value_or(QString()), QStringLiteral("legacy-bearer"));
             QVERIFY(!plainFile().contains("legacy-bearer"));
+            // The moved token can be read at once, without waiting for the keyring to take it.
+            QCOMPARE(secrets->read(StorageImpl::kTokenSecretKey.toString()).value_or(QString()),
+                     QStringLiteral("legacy-bearer"));
             // Waits until the token has been written out, since the next check reads the keyring
             // directly and not through this store.
             QVERIFY(QCoro::waitFor(secrets->flush()));
@@ -78,10 +82,48 @@
         QVERIFY(kv->saveToken(QStringLiteral("fresh-bearer")));
         // Two saves with no flush between them: the later one must win.
         QVERIFY(kv->saveToken(QStringLiteral("fresher-bearer")));
+        // Readers get the new token before the flush.
+        QCOMPARE(kv->token().value_or(QString()), QStringLiteral("fresher-bearer"));
         QVERIFY(QCoro::waitFor(secrets->flush()));
         QCOMPARE(QCoro::waitFor(storage.read(StorageImpl::kTokenSecretKey.toString())).value,
                  QStringLiteral("fresher-bearer"));
         // The word is part of all three tokens, so one search covers them.
+        QVERIFY(!plainFile().contains("bearer"));
+    }
+
+    // Once the secrets are loaded, using the token costs no round trip to the keyring.
+    void tokenIsServedFromMemory()
+    {
+        // The child process has no keyring to talk to, so this test would fail there.
+        if (!qEnvironmentVariableIsEmpty("QV_SECURE_KV_CHILD"))
+            QSKIP("parent only");
+        // A service of its own, so the tokens of the other tests do not matter here.
+        SecureStorage storage(QStringLiteral("qv.test.walletkv.memory"));
+        const QString key = StorageImpl::kTokenSecretKey.toString();
+        QVERIFY(QDir().mkpath(docs()));
+        QVERIFY(QCoro::waitFor(storage.write(key, QStringLiteral("loaded-bearer"))).ok());
+        auto secrets = QCoro::waitFor(SecureKvSecretStore::load(&storage, keys()));
+        QVERIFY(secrets->available());
+        // Changes the entry behind the store's back: a read that asked the keyring would show it.
+        QVERIFY(QCoro::waitFor(storage.write(key, QStringLiteral("outside-bearer"))).ok());
+
+        // Runs once anything below enters the event loop, as QCoro::waitFor does.
+        bool eventLoopRan = false;
+        QMetaObject::invokeMethod(&storage, [&eventLoopRan] { eventLoopRan = true; }, Qt::QueuedConnection);
+        auto kv = StorageImpl::init(folders(), secrets.get()).value();
+        QCOMPARE(kv->token().value_or(QString()), QStringLiteral("loaded-bearer"));
+        QCOMPARE(secrets->read(key).value_or(QString()), QStringLiteral("loaded-bearer"));
+        for (int i = 1; i <= 5; ++i) {
+            const QString token = QStringLiteral("burst-bearer-%1").arg(i);
+            QVERIFY(kv->saveToken(token));
+            QCOMPARE(kv->token().value_or(QString()), token);
+            QCOMPARE(secrets->read(key).value_or(QString()), token);
+        }
+        QVERIFY(!eventLoopRan);
+
+        QVERIFY(QCoro::waitFor(secrets->flush()));
+        QTRY_VERIFY(eventLoopRan);
+        QCOMPARE(QCoro::waitFor(storage.read(key)).value, QStringLiteral("burst-bearer-5"));
         QVERIFY(!plainFile().contains("bearer"));
     }
 
